The handed-texts test reads the toolbar's status pill once, while processing is off. A toolbar that fell back to other wording when it refreshed would still pass. Check that the pill drops its handed stopped word while processing runs and shows it again afterwards.

The toolbar case expects "statusText" to read "Idle", and its comment says that this is the stopped wording, so processing must be off. The words in a case's shown list are compared once, and then the loop moves on to the next page. This pins what the pill says when the page first appears, but not what it says after a refresh. The toolbar updates its widgets in place when its presenter reports a change, so the refresh is a second occasion on which the handed word could be lost.

I give a case two optional steps: one takes the shown page to a state with other words, and the other brings it back. The toolbar case uses them to switch processing on and off through presetProcessing, which writes the observable so that watchers are told. A separate test would also work, but it would need its own presenter and its own copy of the changed texts, while this case already has a toolbar built from toolbarPresenter. Both steps default to nullptr, so a case that gives neither is checked as it is now.

Suppose a toolbar shows "Idle" at first but writes a built-in word when processing stops. The present check reads "Idle" once and passes. With the extra steps, the last comparison finds the built-in word instead of "Idle" and fails. A toolbar that ignores the change altogether keeps "Idle" throughout, so a final comparison alone would accept it. That is why the words must also differ while processing runs.

I only require a different text in the running state, because the exact running wording is not what this case hands over. A missing widget gives an empty text, which would satisfy that inequality, but the final equality still fails if the widget does not return. Each lookup goes by object name again, so the check does not depend on the page keeping the same label object. Pending events are handled after each step, before the text is read.

@@ -76,6 +76,9 @@
         const char* page;
         std::function<std::unique_ptr<QWidget>()> make;
         std::vector<std::pair<const char*, const char*>> shown;  // object name, its words
+        // Optional, given together: away makes the shown page say other words, back undoes that.
+        std::function<void()> away = nullptr;
+        std::function<void()> back = nullptr;
     };
     // The wizard is opened at its device step, yet the measure and correction buttons are looked
     // up too, so the widgets of those later steps have to exist without being navigated to.
@@ -98,7 +101,9 @@
              // stopped wording, so processing must be off.
              return std::make_unique<OperatorToolbar>(toolbarPresenter, state().meters());
          },
-         {{"statusText", "Idle"}}},
+         {{"statusText", "Idle"}},
+         [&] { presetProcessing(true); },
+         [&] { presetProcessing(false); }},
         {"Room wizard: a device step, the measuring step's button and a correction step",
          [&] { return std::make_unique<RoomCorrectionView>(wizardFaces(state()), WizardStep::devices, wizard); },
          {{"outputHeading", "Speaker to measure"}, {"measureButton", "Sweep"}, {"computeCorrectionButton", "Design filter"}}},
@@ -122,6 +127,18 @@
             // fromUtf8 here.
             EXPECT_EQ(shownText(widget), QString::fromLatin1(words)) << name;
         }
+        if (!c.away) continue;
+        // The words have to go first, or a page that never updates would pass the last check.
+        c.away();
+        pump();
+        for (const auto& [name, words] : c.shown) {
+            EXPECT_NE(shownText(byName(page.get(), QString::fromLatin1(name))), QString::fromLatin1(words)) << name;
+        }
+        c.back();
+        pump();
+        for (const auto& [name, words] : c.shown) {
+            EXPECT_EQ(shownText(byName(page.get(), QString::fromLatin1(name))), QString::fromLatin1(words)) << name;
+        }
     }
 }
 
